Importing a volume key and signing a message both rebuild all four of the card's derived SM2 keys, although neither uses them all. `QeltImportKey` only decrypts with the encryption private key, yet it computes two public keys. `QeltSm2SignIn` never touches the encryption pair, yet it derives that too. Each public key costs a scalar multiplication on the curve, so the calls do work whose result is thrown away. Make each key export derive just the keys it needs. Derived keys, result codes, the order of the checks and what `get_dkp` returns must stay the same.

The key exports share one helper, `logged_in_key_pairs`, which checks the card state, then the login, and then calls `get_dkp`. That function reads the card record and runs `derive_pair` twice, once with `kSignLabel` and once with `kEncLabel`. Every export therefore gets a full `DerivedKeyPairs`, whatever it is going to do with it.

The cost sits in the last step of `derive_pair`, the call to `sm2_pubkey_from_private`. It computes [priv]G, a scalar multiplication on the curve. The step before it, `sm2_kdf` over the seed and the label, hashes a few dozen bytes and is small by comparison. Any saving worth having comes from not computing public keys that nobody reads.

Compared with what each export uses, the waste is clear. `QeltImportKey` passes `pairs.enc_private` to `sm2_decrypt` and reads nothing else from the pairs, so both public keys and the whole signing pair are wasted. `QeltSm2SignIn` reads `sign_private` and `sign_public`, because `sm2_sign` takes Z over the public key, so the encryption pair is wasted. `QeltExportPubkeys` really does need both public keys, and there the two multiplications are justified.

The cause is that the smallest unit of derivation is a pair and the smallest unit of access is both pairs. I split both. `derive_private` does the KDF and the adjustment of the first byte, and `derive_pair` becomes `derive_private` followed by `sm2_pubkey_from_private`. A third small function, `derive_public`, serves the export that wants a public key without its private half. On the access side, `read_seed` returns the seed from the record, and `logged_in_seed` puts the state and login checks in front of it.

I considered giving `logged_in_key_pairs` a flag or a mask saying which members to fill. That would leave a `DerivedKeyPairs` with some members uninitialised, and each reader would have to know which ones are valid. Handing out the seed and letting each export name the label and the derivation it wants keeps that knowledge next to the use. I also considered keeping the computed pairs between calls, but the header describes the keys as derived afresh whenever needed, and a stored copy would have to be dropped whenever a new card is written. Deriving less avoids that question.

`get_dkp` has to stay as it is for its callers: the envelope code and the self-test use it, and the tests expect 3 for a null output. It keeps the `SC_ARG` check first, passes on a store error from the read, and fills all four members with the same two `derive_pair` calls. The one difference inside it is that it starts from a local seed supplied by `read_seed` and no longer holds the record itself. Its comment names `logged_in_key_pairs` as a caller, which stops being true, so the comment has to change as well.

Take an import with a 128-byte ciphertext on a card that is logged in. Today that call makes two KDF runs and two scalar multiplications for the derivation, and then `sm2_decrypt` does its own curve work. With the split it makes one KDF run, with `kEncLabel`, and no scalar multiplication before `sm2_decrypt`. The private key passed in is the same 32 bytes, so the decrypted key and the call to `StoreVolumeKey` are the same too.

Now take a signature over a three-byte message. Today the derivation costs two KDF runs and two multiplications, and with the split it costs one of each, for the signing pair. `QeltExportPubkeys` stays at two of each. The first-byte rule lives in `derive_private`, so a KDF output that begins with 0xFF still becomes 0xFE before anything uses it, whether or not a public key follows. That matters, because a private key derived alone must match the one from which the exported public key was computed.

The order of failures must not move. The argument checks come first in each export and I leave them alone. After them, `logged_in_seed` returns the result of `CheckCardState` if it is not `SC_OK`, then `SC_NOT_LOGGED_IN` if no one is logged in, and only then touches the record through `read_seed`. A locked card still answers `SC_LOCKED` even without a login, and a store error from the record read still comes through as it is.

`QeltExportPubkeys` has one subtle point. Today it derives into a local and copies both public keys out at the end, while with `derive_public` the keys go straight into the caller's buffers. This is safe because nothing can fail once the seed has been read: `sm2_pubkey_from_private` returns -1 only for a null pointer, and both pointers are checked before that. So a failing call still leaves both buffers untouched. The signing key is still written before the encryption key, which keeps the outcome the same even if a caller passes one buffer twice. In `QeltSm2SignIn` the signature still goes through `produced`, because `sm2_sign` can fail.

The new locals follow the habit of the surrounding code: each seed and each private key gets a `WipeOnExit` as soon as it is declared, so every return path is covered. Since an export can now hold two such objects, I give them distinct names, as `QeltImportKey` already does with `wipe_pairs` and `wipe_key`. The public key in the signing export needs no wiping.

Tests should pin down agreement between the two routes, since the exports no longer go through `get_dkp`. After a login, the keys from `QeltExportPubkeys` should equal `sign_public` and `enc_public` from `get_dkp`. A signature from `QeltSm2SignIn` should verify under the exported signing key, and a volume key encrypted to the exported encryption key should import and read back unchanged. One case without a login should expect `SC_NOT_LOGGED_IN` from each of the three exports, with the output buffers left alone. The saving itself is better left to a benchmark than to a unit test.

@@ -22,9 +22,9 @@
 constexpr uint32_t IMPORT_SIZE = STORE_VOLUME_KEY_SIZE + SM2_CIPHERTEXT_OVERHEAD;
 static_assert(IMPORT_SIZE == IMPORT_KEY_SIZE);
 
-// Deterministic: the same seed and label always give the same pair, so each call to get_dkp
-// reproduces the same keys from the record's seed.
-void derive_pair(const uint8_t* seed, const uint8_t* label, uint8_t* priv, uint8_t* pub) {
+// Deterministic: the same seed and label always give the same private key, so every derivation
+// from the record's seed reproduces the same keys.
+void derive_private(const uint8_t* seed, const uint8_t* label, uint8_t* priv) {
     uint8_t input[STORE_SEED_SIZE + LABEL_SIZE];
     // input holds the seed, so it is wiped on every return path.
     WipeOnExit wipe(input);
@@ -33,33 +33,57 @@
     crypto_internal::sm2_kdf(input, sizeof input, priv, SM2_PRIVATE_KEY_SIZE);
     // Keeps the key below the curve order.
     if (priv[0] == 0xFF) priv[0] = 0xFE;
+}
+
+// The private key with its public key. The public key costs a scalar multiplication, so code that
+// needs the private key alone calls derive_private.
+void derive_pair(const uint8_t* seed, const uint8_t* label, uint8_t* priv, uint8_t* pub) {
+    derive_private(seed, label, priv);
     crypto_internal::sm2_pubkey_from_private(priv, pub);
+}
+
+// The public key alone; the private key behind it does not leave this function.
+void derive_public(const uint8_t* seed, const uint8_t* label, uint8_t* pub) {
+    uint8_t priv[SM2_PRIVATE_KEY_SIZE];
+    WipeOnExit wipe(priv);
+    derive_pair(seed, label, priv, pub);
+}
+
+// The seed of the card record (STORE_SEED_SIZE bytes), or the read's error with seed untouched.
+uint32_t read_seed(uint8_t* seed) {
+    CardRecord record;
+    WipeOnExit wipe(record);
+    const uint32_t result = read_card_record(&record);
+    if (result != SC_OK) return result;
+    std::memcpy(seed, record.seed, STORE_SEED_SIZE);
+    return SC_OK;
 }
 
 }  // namespace
 
 // Rebuilds both the signing and the encryption pairs from the card record's seed. It checks
-// neither the card state nor the login; callers such as logged_in_key_pairs and the envelope code
-// do that first.
+// neither the card state nor the login; callers such as the envelope code do that first. The
+// exports below start from logged_in_seed instead and derive only the keys they use.
 uint32_t get_dkp(DerivedKeyPairs* pairs) {
     if (!pairs) return SC_ARG;
-    CardRecord record;
-    WipeOnExit wipe(record);
-    const uint32_t result = read_card_record(&record);
+    uint8_t seed[STORE_SEED_SIZE];
+    WipeOnExit wipe(seed);
+    const uint32_t result = read_seed(seed);
     if (result != SC_OK) return result;
-    derive_pair(record.seed, kSignLabel, pairs->sign_private, pairs->sign_public);
-    derive_pair(record.seed, kEncLabel, pairs->enc_private, pairs->enc_public);
+    derive_pair(seed, kSignLabel, pairs->sign_private, pairs->sign_public);
+    derive_pair(seed, kEncLabel, pairs->enc_private, pairs->enc_public);
     return SC_OK;
 }
 
 namespace {
 
-// The checks of the key exports after their arguments (card state, then login), then the pairs.
-uint32_t logged_in_key_pairs(DerivedKeyPairs* pairs) {
+// The checks of the key exports after their arguments (card state, then login), then the seed,
+// from which each export derives the keys it uses.
+uint32_t logged_in_seed(uint8_t* seed) {
     const uint32_t state = CheckCardState();
     if (state != SC_OK) return state;
     if (!card_session().loggedIn) return SC_NOT_LOGGED_IN;
-    return get_dkp(pairs);
+    return read_seed(seed);
 }
 
 }  // namespace
@@ -71,14 +95,18 @@
     return guarded_softcard_steps([&] {
         // length is compared as int32_t, so any negative length fails here as well.
         if (!ciphertext || length != static_cast<int32_t>(IMPORT_SIZE)) return SC_ARG;
-        DerivedKeyPairs pairs;
-        WipeOnExit wipe_pairs(pairs);
-        const uint32_t result = logged_in_key_pairs(&pairs);
+        uint8_t seed[STORE_SEED_SIZE];
+        WipeOnExit wipe_seed(seed);
+        const uint32_t result = logged_in_seed(seed);
         if (result != SC_OK) return result;
+        // Decryption takes the private key alone, so no public key is computed here.
+        uint8_t enc_private[SM2_PRIVATE_KEY_SIZE];
+        WipeOnExit wipe_private(enc_private);
+        derive_private(seed, kEncLabel, enc_private);
         uint8_t key[STORE_VOLUME_KEY_SIZE];
         WipeOnExit wipe_key(key);
         uint32_t key_length = 0;
-        if (sm2_decrypt(pairs.enc_private, ciphertext, IMPORT_SIZE, key, &key_length) != 0 ||
+        if (sm2_decrypt(enc_private, ciphertext, IMPORT_SIZE, key, &key_length) != 0 ||
             key_length != sizeof key)
             return SC_FAIL;
         return StoreVolumeKey(key);
@@ -88,12 +116,13 @@
 KELVANE_EXPORT uint32_t QeltExportPubkeys(uint8_t* sign_public_key, uint8_t* enc_public_key) {
     return guarded_softcard_steps([&] {
         if (!sign_public_key || !enc_public_key) return SC_ARG;
-        DerivedKeyPairs pairs;
-        WipeOnExit wipe(pairs);
-        const uint32_t result = logged_in_key_pairs(&pairs);
+        uint8_t seed[STORE_SEED_SIZE];
+        WipeOnExit wipe(seed);
+        const uint32_t result = logged_in_seed(seed);
         if (result != SC_OK) return result;
-        std::memcpy(sign_public_key, pairs.sign_public, sizeof pairs.sign_public);
-        std::memcpy(enc_public_key, pairs.enc_public, sizeof pairs.enc_public);
+        // Nothing fails from here on, so the keys go straight into the caller's buffers.
+        derive_public(seed, kSignLabel, sign_public_key);
+        derive_public(seed, kEncLabel, enc_public_key);
         return SC_OK;
     });
 }
@@ -103,12 +132,17 @@
 KELVANE_EXPORT uint32_t QeltSm2SignIn(const uint8_t* message, int32_t length, uint8_t* signature) {
     return guarded_softcard_steps([&] {
         if (!message || length <= 0 || !signature) return SC_ARG;
-        DerivedKeyPairs pairs;
-        WipeOnExit wipe(pairs);
-        const uint32_t result = logged_in_key_pairs(&pairs);
+        uint8_t seed[STORE_SEED_SIZE];
+        WipeOnExit wipe_seed(seed);
+        const uint32_t result = logged_in_seed(seed);
         if (result != SC_OK) return result;
+        // sm2_sign takes Z over the public key, so signing needs the whole pair.
+        uint8_t sign_private[SM2_PRIVATE_KEY_SIZE];
+        WipeOnExit wipe_private(sign_private);
+        uint8_t sign_public[SM2_PUBLIC_KEY_SIZE];
+        derive_pair(seed, kSignLabel, sign_private, sign_public);
         uint8_t produced[SM2_SIGNATURE_SIZE];
-        if (sm2_sign(pairs.sign_private, pairs.sign_public, message, static_cast<uint32_t>(length),
+        if (sm2_sign(sign_private, sign_public, message, static_cast<uint32_t>(length),
                      produced) != 0)
             return SC_FAIL;
         std::memcpy(signature, produced, sizeof produced);
